A profile can hold a current and an older keychain entry with different passphrases, and the tests don't pin down what happens then. Cover that the current one wins, a save leaves the older one alone, and file mode ignores and keeps both.

A save in keychain mode writes the current entry and is documented to leave the older one alone. A profile that still has an older entry and then gets a new passphrase therefore ends up with two entries that disagree. If a read preferred the older one, it would return a passphrase that no longer opens the stores. The file-mode test does not reach this state either: it saves `in_keychain` to the current entry alone, so its claim that file mode never reads the keychain, and that a removal there leaves "the keychain entries", is proved for one entry only.

I add a separate keychain case for the disagreement, because it is a state of its own and deserves a name that says which entry wins. In the file-mode test I only seed an older entry beside the current one, since the existing steps already perform the read, save and removal that matter. I seed the older entry directly through `secret_service().write`, because a save never creates that form.

Take an older entry holding A and a save of B. The new case expects `read_ok(false, home)` to give B, the current entry to hold B and the older entry to hold A still. A read that tried the older entry first would give A and fail, and so would a save or read that copied either value across. In the file-mode test, `read_ok(true, home)` must still give `std::nullopt` with both entries present. After the file-mode removal, the keychain read must give `in_keychain` and the older entry must still hold `older`. Today a file-mode removal that wrongly deleted the older entry would pass there, because no such entry exists to lose.

The keyring outlives the temporary folder, so the new case ends with a keychain-mode removal. The read after it expects none, which also shows that the older passphrase does not come back once the current one is gone. These expectations follow from the documented behaviour of the operations, so the program itself needs no change.

@@ -214,6 +214,22 @@
   EXPECT_EQ(stored(legacy_store_passphrase_entry(home)), std::nullopt);
 }
 
+// A save replaces the current entry and leaves the older one as it is, so the two can hold different passphrases.
+TEST_F(StorePassphrase, TheCurrentEntryWinsOverAnOlderOneWithAnotherPassphrase) {
+  const auto home = profile("both");
+  const std::string older = generate_store_passphrase();
+  const std::string current = generate_store_passphrase();
+  ASSERT_TRUE(secret_service().write(*legacy_store_passphrase_entry(home), older));
+  ASSERT_TRUE(save(false, home, current));
+  EXPECT_EQ(read_ok(false, home), current);
+  // Neither the save nor the read carries a passphrase from one entry to the other.
+  EXPECT_EQ(stored(store_passphrase_entry(home)), current);
+  EXPECT_EQ(stored(legacy_store_passphrase_entry(home)), older);
+
+  ASSERT_TRUE(remove(false, home));
+  EXPECT_EQ(read_ok(false, home), std::nullopt) << "the older passphrase does not come back";
+}
+
 // Reads from the real keyring; refuses every write, which a working Secret Service cannot be made to do on demand.
 class FakeStoreRefusingWrites final : public CredentialStore {
  public:
@@ -300,11 +316,15 @@
 
   const std::string in_keychain = generate_store_passphrase();
   ASSERT_TRUE(save(false, home, in_keychain));
+  // An older entry beside the current one shows that file mode passes over both.
+  const std::string older = generate_store_passphrase();
+  ASSERT_TRUE(secret_service().write(*legacy_store_passphrase_entry(home), older));
   EXPECT_EQ(read_ok(true, home), std::nullopt) << "file mode never reads the keychain";
   ASSERT_TRUE(save(true, home, generate_store_passphrase()));
   ASSERT_TRUE(remove(true, home));
   EXPECT_FALSE(std::filesystem::exists(home / "store.passphrase"));
   EXPECT_EQ(read_ok(false, home), in_keychain) << "a removal in file mode leaves the keychain entries";
+  EXPECT_EQ(stored(legacy_store_passphrase_entry(home)), older) << "the older entry stays as well";
   // Saves the file once more so that the keychain-mode removal below has both a file and an entry
   // to delete.
   ASSERT_TRUE(save(true, home, generate_store_passphrase()));
